In debug builds, the style chain's self-check says it covers every answer kept for its elements, but it compares only the element kinds and each element's own look-ups. The kept levels that answer walks up the tree, the CSS-on-path flags and what `WalkProperty` learns per property are not compared. Elements that have just joined are not covered until the next `Reach`. Please make the check cover these kept answers, for retained and newly joined elements alike, so that a wrong one stops at the `Reach` that meets it. The CSS questions need not recount the chain each time. Release results must not change.

`KeptEntriesHold` is the self-check that `Reach` asserts in debug builds. Its comment promises that every answer kept for the chain's elements is what a fresh look-up gives. The body does less than that. It rebuilds the kinds with `EntryOf` and `InheritKinds`, compares seven fields, and then lets `KeptLooksHold` read afresh the look-ups whose bits are in `known`.

Most of what makes the chain useful is therefore not covered. `up_own`, `up_all` and `up_run` hold the index of the level that answers a walk, and a later walk uses that index without going further up. `css_on_path` and `css_on_run` let a caller skip CSS work altogether. `PropertyLevels` holds the same kind of answers for `WalkProperty`. A wrong value in any of these passes the check as it stands.

The position of the assertion is the second weakness. It stands before the loop that joins new elements, so it sees only the entries that remain from the previous path. What `JoinAnswers` gives a new entry is outside this check until a later `Reach`, and an entry that leaves the chain first is never seen by it.

An example shows the gap. Take a chain with body at level 1, an unstyled font element with a size attribute at level 2, and a text at level 3. A font-size walk must end before the sized font, so `up_own[kLookSize]` is -1 (`kLevelNone`) on levels 2 and 3. Suppose a mistake leaves 1 on level 3. The kinds still match and the look-up bits still match, so the present check returns true. Under the new rule, level 3 was read and found nothing, so it must repeat the -1 of level 2. Since 1 is not -1, the check fails.

A full fresh walk from each entry would also find this, but it costs a climb per entry, per look-up and per pass, which is quadratic in the depth for every `Reach`. The entries are already visited from the root down, so one comparison with the level above is enough. If the level above is right, a level is right when it names itself because its element answers, repeats the level above because the walk goes on, or holds `kLevelNone` because the walk ends there.

That rule goes into `KeptLevelHolds`, which takes the kept index, the level, what was read of the element, and the answer past the level. An unknown index (-2) is not a fault, because a styled element's answers are worked out only when somebody asks. A known index on an element that was never read is a fault, and so is a known index that should repeat an unknown one above it. The walks store their result on each level they pass, so neither state should arise.

The fonts' walks need their own treatment, because `kOwnWalkRules` lets them pass over an element or stop at it. `OwnLevelHolds` tests `ends_before` first, since such a level legitimately keeps `kLevelNone` without any look-up. A skipped element counts as read and empty, because an underlining element is passed over without its decoration being asked. `ends_after` matters only once the element itself has not answered.

For the other walks, `up_all` continues to the root, while `up_run` continues only as `RunGoesOn` allows: onto an element of the same walk kind, or onto any element when the kind is `kStyleWalkAll`. I restate this small rule for the check and do not call the code that the walks use. A check that shares the walk's own stepping would agree with a mistake in it.

I thought about reusing `JoinLevelByLevel` to work out the expected answers. It probably reads own look-ups as it goes, so running it on styled entries would fill in bits that no caller asked for, and the debug build would then follow a different course from the release build. The new helpers take const entries and change nothing in the chain.

For the per-property answers the check has to repeat the read that `PropertyAnswers` makes. I move that read into `ReadProperty`, which takes the pass: 0 for the style attribute, 1 for the sheets. `PropertyAnswers` still tests `Styled` first and still answers false in pass 1 when there is no sheet. The style-attribute branch of `ReadLook` makes the same `GetStyleValue` call, so it can use the helper too.

The cost in debug builds deserves some care. Converters may ask for many properties, and reading them all afresh on each entry at each `Reach` would add up. An entry that CSS cannot reach has no value for any property, by the contract of `MayHaveStyleValues`, so for those it is enough that the found bit is clear. Only styled entries are read again, and only for passes that were already asked.

The two flags get `CssReachHolds`. Each joined entry must have its styled bit known, and `css_on_path` must be that bit or the flag above. `css_on_run` is compared only for blocks and table parts, because `WalkMayHaveCss` uses `css_on_path` for any other element. For instance, with a styled body above an unstyled text, `css_on_path` on the text must be true. If it were false, today's `KeptEntriesHold` would pass it, and only a call to `PathMayHaveCss` or `WalkMayHaveCss` would notice.

With the flags proved for the whole chain, the recounts inside the asserts of `PathMayHaveCss` and `WalkMayHaveCss` repeat the same work at each question, so both functions can simply return the flag. Their parameter stays, because paragraph spacing passes the import. I then move the assertion in `Reach` behind the joining loop, where it covers retained and new entries in one run. Two cheap checks complete it: a found bit requires its known bit, and an entry without CSS must have all of `kEveryLook` read.

The places among lists, set by `JoinListPlace`, stay out of this, since they are not answers of a style walk. A test should reach a text under a sized font, a styled block inside another block, and a table cell, then run `Walk` and `WalkProperty` and move on to a sibling, so that the assertion sees answers that were filled in lazily. It should expect the same values and sources as today. Release builds compile the assertion out and keep their results.

@@ -170,6 +170,17 @@
   return value != nullptr;
 }
 
+// Whether the element has a value of its own for a CSS property in one pass
+// of a walk (0: its style attribute, 1: the sheets), read afresh.
+bool ReadProperty(html_import_context* import, html_node* node, const char* property, size_t pass) {
+  if (pass != 0 && !import->style_sheet && !import->second_sheet) return false;
+  int32_t owned = 0;
+  char* value = pass == 0 ? GetStyleValue(node, property, &owned, nullptr, nullptr)
+                          : GetStyleValueFromSheets(node, property, &owned, import->style_sheet,
+                                                    import->second_sheet);
+  return Found(value, owned);
+}
+
 // The look-up made afresh on the element.
 bool ReadLook(html_import_context* import, html_node* node, StyleLook look, bool own_style) {
   if (look == kLookFamily) {
@@ -179,11 +190,8 @@
   }
   if (look < kLookWeight) return bool(ElementStyleOf(import, node, kOwnProperties[look]));
   const WalkQuery& q = QueryOf(look);
+  if (own_style) return ReadProperty(import, node, q.property, 0);
   int32_t owned = 0;
-  if (own_style) {
-    char* value = GetStyleValue(node, q.property, &owned, nullptr, nullptr);
-    return Found(value, owned);
-  }
   uint16_t source = 0;
   char* value = StyleAttrElem(node, q.property, q.attribute, q.names[0], q.names[1], q.names[2], q.names[3], &source,
                               0, &owned, import->style_sheet, import->second_sheet);
@@ -200,6 +208,100 @@
     if (MayHaveStyleValues(entry.node, import->style_sheet, import->second_sheet)) entry.found |= kStyledBit;
   }
   return (entry.found & kStyledBit) != 0;
+}
+
+// The checks of what the chain keeps, for debug builds. They judge a level
+// by what was read of its element and by the level above it alone, and state
+// the walks' rules for themselves: a check that took the walks' own steps
+// would agree with a fault in them.
+
+// What a level's element gave to one pass of a walk.
+struct LevelRead {
+  bool known;  // it was looked up, or the walk passes it over
+  bool found;  // it answers
+};
+
+// The answer kept on a level is the level itself when its element answers,
+// else `past`: the answer of the level above, or none where the walk ends.
+// An answer not yet worked out is no fault; one that rests on an element
+// never read, or on a level above that knows none, is.
+bool KeptLevelHolds(int32_t kept, int32_t level, LevelRead read, int32_t past) {
+  if (kept == kLevelUnknown) return true;
+  if (!read.known) return false;
+  return kept == (read.found ? level : past);
+}
+
+// Whether the walk that `up_run` answers goes on from an element to the one
+// above it (null at the root).
+bool RunGoesOn(const StyleChainEntry& entry, const StyleChainEntry* above) {
+  return above && (entry.walk_kind == kStyleWalkAll || above->walk_kind == entry.walk_kind);
+}
+
+// What the element is, and what it and those above it are.
+bool KindsHold(const StyleChainEntry& entry, const StyleChainEntry* above, size_t level) {
+  StyleChainEntry fresh = EntryOf(entry.node);
+  InheritKinds(fresh, above, level);
+  return fresh.kinds == entry.kinds && fresh.heading == entry.heading && fresh.walk_kind == entry.walk_kind &&
+         fresh.heading_near == entry.heading_near && fresh.position_near == entry.position_near &&
+         fresh.kinds_above == entry.kinds_above && fresh.family_end == entry.family_end;
+}
+
+// Whether CSS may reach the element or one above it.
+bool CssReachHolds(const StyleChainEntry& entry, const StyleChainEntry* above) {
+  if (!(entry.known & kStyledBit)) return false;
+  const bool styled = (entry.found & kStyledBit) != 0;
+  if (entry.css_on_path != (styled || (above && above->css_on_path))) return false;
+  // Only the walks that stay among blocks or table parts ask for the run.
+  if (entry.walk_kind == kStyleWalkAll) return true;
+  return entry.css_on_run == (styled || (RunGoesOn(entry, above) && above->css_on_run));
+}
+
+// The level kept for the fonts' walk for a CSS property.
+bool OwnLevelHolds(const StyleChainEntry& entry, const StyleChainEntry* above, int32_t level, size_t look,
+                   LevelRead read) {
+  const OwnWalkRule& rule = kOwnWalkRules[look];
+  const int32_t kept = entry.up_own[look];
+  // The walk ends before such an element: it need not have been read.
+  if (entry.kinds & rule.ends_before) return kept == kLevelUnknown || kept == kLevelNone;
+  if (entry.kinds & rule.skips) read = {true, false};
+  const bool goes_on = above && !(entry.kinds & rule.ends_after);
+  return KeptLevelHolds(kept, level, read, goes_on ? above->up_own[look] : kLevelNone);
+}
+
+// The levels kept for one pass of a walk of StyleAttrElem.
+bool WalkLevelsHold(const StyleChainEntry& entry, const StyleChainEntry* above, int32_t level, size_t walk,
+                    size_t pass, LevelRead read) {
+  const int32_t past_all = above ? above->up_all[walk][pass] : kLevelNone;
+  const int32_t past_run = RunGoesOn(entry, above) ? above->up_run[walk][pass] : kLevelNone;
+  return KeptLevelHolds(entry.up_all[walk][pass], level, read, past_all) &&
+         KeptLevelHolds(entry.up_run[walk][pass], level, read, past_run);
+}
+
+// What an element keeps for a property by its number: nothing known when no
+// walk asked it there.
+PropertyLevels PropertyAt(const StyleChainEntry& entry, size_t number) {
+  return number < entry.properties.size() ? entry.properties[number] : PropertyLevels{};
+}
+
+// What the walks for a CSS property alone learnt of the element: its own
+// values and the levels kept for both passes.
+bool PropertyHolds(html_import_context* import, const StyleChainEntry& entry, const StyleChainEntry* above,
+                   int32_t level, size_t number, const char* property) {
+  const PropertyLevels levels = PropertyAt(entry, number);
+  const PropertyLevels higher = above ? PropertyAt(*above, number) : PropertyLevels{};
+  const bool run_on = RunGoesOn(entry, above);
+  const bool styled = (entry.found & kStyledBit) != 0;
+  for (size_t pass = 0; pass < 2; ++pass) {
+    const uint8_t bit = uint8_t(1u << pass);
+    const LevelRead read{(levels.known & bit) != 0, (levels.found & bit) != 0};
+    if (read.found && !read.known) return false;
+    // An element that no CSS can reach has no value: it is not read again.
+    if (read.known && read.found != (styled && ReadProperty(import, entry.node, property, pass))) return false;
+    if (!KeptLevelHolds(levels.up_all[pass], level, read, above ? higher.up_all[pass] : kLevelNone) ||
+        !KeptLevelHolds(levels.up_run[pass], level, read, run_on ? higher.up_run[pass] : kLevelNone))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,16 +397,8 @@
   if (!(levels.known & bit)) {
     levels.known = uint8_t(levels.known | bit);
     // An element that no CSS can reach has no value in either pass.
-    html_node* node = entries_[i].node;
-    bool has = false;
-    if (Styled(import, entries_[i]) && (pass == 0 || import->style_sheet || import->second_sheet)) {
-      int32_t owned = 0;
-      char* value = pass == 0 ? GetStyleValue(node, property, &owned, nullptr, nullptr)
-                              : GetStyleValueFromSheets(node, property, &owned, import->style_sheet,
-                                                        import->second_sheet);
-      has = Found(value, owned);
-    }
-    if (has) levels.found = uint8_t(levels.found | bit);
+    if (Styled(import, entries_[i]) && ReadProperty(import, entries_[i].node, property, pass))
+      levels.found = uint8_t(levels.found | bit);
   }
   return (levels.found & bit) != 0;
 }
@@ -410,29 +504,16 @@
   return Styled(import, entries_[entries_.size() - 1 - up]);
 }
 
-bool StyleChain::PathMayHaveCss([[maybe_unused]] html_import_context* import) {
-  if (entries_.empty()) return false;
-  assert(top().css_on_path == [&] {
-    for (size_t up = 0; up < entries_.size(); ++up)
-      if (MayHaveCss(import, up)) return true;
-    return false;
-  }());
-  return top().css_on_path;
-}
-
-bool StyleChain::WalkMayHaveCss([[maybe_unused]] html_import_context* import) {
+// Both flags were worked out as the element joined; Reach checks them for
+// the whole chain in debug builds.
+bool StyleChain::PathMayHaveCss(html_import_context*) { return !entries_.empty() && top().css_on_path; }
+
+bool StyleChain::WalkMayHaveCss(html_import_context*) {
   if (entries_.empty()) return false;
   // A walk from an element among blocks or table parts reads the levels of
   // its run; any other reads every level up to the root.
   const StyleChainEntry& last = top();
-  const bool may = last.walk_kind == kStyleWalkAll ? last.css_on_path : last.css_on_run;
-  assert(may == [&] {
-    for (size_t i = entries_.size() - 1;; --i) {
-      if (Styled(import, entries_[i])) return true;
-      if (!NextLevelInWalk(i, last.walk_kind)) return false;
-    }
-  }());
-  return may;
+  return last.walk_kind == kStyleWalkAll ? last.css_on_path : last.css_on_run;
 }
 
 StyleValue StyleChain::Walk(html_import_context* import, StyleLook look) {
@@ -485,24 +566,41 @@
   return StyleValue(nullptr, 0, 0);
 }
 
-// Every answer the chain kept for its elements is what a fresh look-up
-// gives (checked in debug builds).
+// What the style look-ups kept for the chain's elements holds (checked in
+// debug builds): what each element is and the values found on it are what
+// fresh look-ups give, and the levels that answer the walks follow from
+// them. The levels are checked from the root down, so each rests on one
+// that was found right.
 bool StyleChain::KeptEntriesHold(html_import_context* import) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     const StyleChainEntry& entry = entries_[i];
-    StyleChainEntry fresh = EntryOf(entry.node);
-    InheritKinds(fresh, i ? &entries_[i - 1] : nullptr, i);
-    if (fresh.kinds != entry.kinds || fresh.heading != entry.heading || fresh.walk_kind != entry.walk_kind ||
-        fresh.heading_near != entry.heading_near || fresh.position_near != entry.position_near ||
-        fresh.kinds_above != entry.kinds_above || fresh.family_end != entry.family_end)
-      return false;
-    if (!KeptLooksHold(import, entry)) return false;
+    const StyleChainEntry* above = i ? &entries_[i - 1] : nullptr;
+    const int32_t level = int32_t(i);
+    if (!KindsHold(entry, above, i) || !CssReachHolds(entry, above) || !KeptLooksHold(import, entry)) return false;
+    // An element without CSS has every look-up read as it joins.
+    if (!(entry.found & kStyledBit) && (entry.known & kEveryLook) != kEveryLook) return false;
+    const auto read_of = [&entry](StyleLook look, bool own_style) {
+      const uint32_t bit = LookBit(look, own_style);
+      return LevelRead{(entry.known & bit) != 0, (entry.found & bit) != 0};
+    };
+    for (uint8_t look = 0; look < kLookWeight; ++look)
+      if (!OwnLevelHolds(entry, above, level, look, read_of(StyleLook(look), true))) return false;
+    for (size_t walk = 0; walk < kChainWalks; ++walk) {
+      for (size_t pass = 0; pass < 2; ++pass) {
+        const LevelRead read = read_of(StyleLook(kLookWeight + walk), pass == 0);
+        if (!WalkLevelsHold(entry, above, level, walk, pass, read)) return false;
+      }
+    }
+    for (size_t number = 0; number < entry.properties.size(); ++number)
+      if (!PropertyHolds(import, entry, above, level, number, properties_[number].c_str())) return false;
   }
   return true;
 }
 
-// The answers kept for an element are what fresh look-ups give.
+// The answers kept for an element are what fresh look-ups give, and none is
+// found that was not asked.
 bool StyleChain::KeptLooksHold(html_import_context* import, const StyleChainEntry& entry) {
+  if (entry.found & ~entry.known) return false;
   for (uint8_t look = 0; look < kLookCount; ++look) {
     for (const bool own_style : {true, false}) {
       if (look < kLookWeight && !own_style) continue;
@@ -545,7 +643,6 @@
     entries_.pop_back();
   }
   DropListsBelow(kept);
-  assert(KeptEntriesHold(import));
   for (auto joining = path_.rbegin(); joining != path_.rend(); ++joining) {
     const size_t i = entries_.size();
     entries_.push_back(EntryOf(*joining));
@@ -555,6 +652,8 @@
     JoinAnswers(import, i);
   }
   assert(entries_.empty() || entries_.back().node == node);
+  // The entries kept from the last path and those that joined alike.
+  assert(KeptEntriesHold(import));
 }
 
 void StartStyleChain(html_import_context* import) {
